When the status line holds formatted text, its accessible name is the source of that text. A screen reader is therefore handed tags and entities such as `<b>` and `&amp;`, although the window shows only the formatted words. The name should be the words a reader sees, whether the label's text is HTML, Markdown, or markup that the label detects by itself. Line breaks that come from the markup should read as spaces, and embedded pictures should add nothing. Text that the label shows literally must keep its exact name, and an accessible name set on the label must still win.

StatusLineAccessible answers a request for QAccessible::Name in one of two ways. If the label has an accessible name of its own, the request goes to QAccessibleWidget::text. Otherwise the method returns QLabel::text() directly. The class comment promises a status bar "named by what it says", and that promise holds only as long as the string stored in the label and the words on the screen are the same.

They are not always the same. QLabel::text() returns the string that was set, not the result of formatting it. A QLabel starts out with the format Qt::AutoText, so a string that looks like HTML is drawn as HTML without anyone asking for it. The accessible name then carries the tags and entities, which a sighted user never sees. I have not checked which messages the main window puts on this line, so whether one of them carries markup today still has to be checked. The defect in this method does not depend on that, because one message with a bold word is enough to trigger it.

Take a label in its default format whose text is "<b>Saved</b> take &amp; score". The window shows "Saved take & score" with the first word in bold. At present the name is the full source string, including both tags and the entity. With the new logic the name is "Saved take & score". For a label whose text is just "Ready", the name is "Ready" before and after.

The decision has to follow the label's own text format, because the same string can be markup in one label and literal text in another. With Qt::PlainText the label draws "<b>" as three characters, so the name must keep them. With Qt::RichText the string is always HTML. With Qt::AutoText the label decides by means of Qt::mightBeRichText, and I ask the same function. Any other test, such as searching for an angle bracket, could disagree with what is drawn and would damage a literal message that happens to contain one.

To turn markup into words I use QTextDocument, which parses the string and returns its content through toPlainText(). Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and would need its own rules for comments and for breaks between blocks. QTextDocument belongs to Qt's GUI module, on which the widgets used here already depend, so only one include is needed.

Markdown is the remaining format that a label can have. Qt::MarkdownText and QTextDocument::setMarkdown both arrived in Qt 5.14, so that branch sits behind a QT_VERSION check. On an older Qt the format does not exist, and therefore no case is lost there. With the branch in place, a Markdown label holding "**Saved** take" is named "Saved take" rather than being read with its asterisks.

The plain text of a document needs two small corrections before it serves as a name. An embedded picture leaves QChar::ObjectReplacementCharacter in the text, which has nothing useful to say, so I remove it. Paragraphs and "<br>" become newlines, and a removed picture can leave a stray space at the start. QString::simplified() turns both into clean single spaces. "Saved<br>Ready" thus becomes "Saved Ready". One consequence is that a message consisting only of a picture gets an empty name, which I accept because such a message contains no words.

These corrections apply only to text that went through a document. A literal string is returned exactly as the label holds it, with its double spaces and line breaks intact, so the name of an unformatted message does not change by a single character. The check on accessibleName() also stays first, so a name that someone sets on the label deliberately is still passed on by QAccessibleWidget::text without any conversion.

The document is built each time the name is requested. I considered keeping the converted string in the interface, but it would then have to be invalidated whenever the text or the format of the label changes. A status message is short and its name is probably requested only when it changes or gains focus, so parsing on demand is the simpler choice and can never return an outdated name.

Tests should create a QLabel named "statusLine" and query its interface. They should cover the bold example in the default format, the same string under Qt::PlainText, where the name must equal the source, and a string with "<br>" and a picture. A Markdown case belongs there too where the Qt version supports it. One more case should set an accessible name alongside formatted text and expect the set name. The comments that describe the name as the label's text also need rewording, since they would otherwise describe the old behaviour.

@@ -1,14 +1,16 @@
 /*
  * Gives assistive tools a solfège name for each piano key and custom accessible interfaces for two
  * widgets, found by object name. The tempo bar reports its slider position as a tempo percentage.
- * The status line reports its text as its name. InstallAccessibleInterfaces registers the factory
- * that Qt asks whenever it needs an accessible interface for an object.
+ * The status line reports the words it shows as its name, without any markup that formats them.
+ * InstallAccessibleInterfaces registers the factory that Qt asks whenever it needs an accessible
+ * interface for an object.
  */
 #include "platform/qt/Accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QSlider>
+#include <QTextDocument>
 #include <cmath>
 
 namespace tonefield {
@@ -51,16 +53,48 @@
   QSlider* slider() const { return static_cast<QSlider*>(widget()); }
 };
 
-// The status line: a status bar named by what it says.
+// The words of a formatted document as a single line, fit to be read out as a name.
+QString DocumentWords(const QTextDocument& document) {
+  QString words = document.toPlainText();
+  // An embedded picture leaves this character in the plain text; it has nothing to say.
+  words.remove(QChar(QChar::ObjectReplacementCharacter));
+  // Paragraphs and <br> leave newlines, and a removed picture may leave a stray space.
+  return words.simplified();
+}
+
+// What a label shows, as opposed to QLabel::text(), which returns the source with its markup.
+// Text that the label draws literally comes back unchanged.
+QString ShownText(const QLabel& label) {
+  const QString source = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  // For AutoText the label itself decides with mightBeRichText, so the name agrees with what is
+  // drawn.
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source))) {
+    QTextDocument document;
+    document.setHtml(source);
+    return DocumentWords(document);
+  }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  // Labels know Markdown only since Qt 5.14.
+  if (format == Qt::MarkdownText) {
+    QTextDocument document;
+    document.setMarkdown(source);
+    return DocumentWords(document);
+  }
+#endif
+  return source;
+}
+
+// The status line: a status bar named by what it says, not by the markup it is written in.
 class StatusLineAccessible final : public QAccessibleWidget {
  public:
   explicit StatusLineAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
 
   QString text(QAccessible::Text type) const override {
-    // An accessible name set on the label takes precedence; otherwise its current text serves as
-    // the name.
+    // An accessible name set on the label takes precedence; otherwise the words it currently shows
+    // serve as the name.
     if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return static_cast<QLabel*>(widget())->text();
+      return ShownText(*static_cast<QLabel*>(widget()));
     }
     return QAccessibleWidget::text(type);
   }
